The client-family kinds of qdimport let a user choose the written columns only by listing them in `--fields`. To leave out one or two columns, the user has to type the rest of the list, where a column is easily forgotten. Add a `--sin-campos` option that takes the names to leave out, alone or together with `--fields`. Refuse unknown names and key columns, with an explanation.

`listaMarcada` starts from `setInitialTicks()`, which for the key-column lists means that every item is ticked, and returns that list when `--fields` is absent. When `--fields` is given, it unticks everything and ticks only the names it finds. There is no middle way: a run that must leave one column alone has to name the others one by one. A name forgotten there raises no error, because an item that is not named simply stays unticked and its column is not written.

I add `--sin-campos` to the list in `opcionesDatosClientes`, next to `--solo-nuevos` and the `--def-*` options, so that its description travels with the shared options. The alternative is a prefix inside `--fields`, such as `-cp`. I reject it because the same value would then mean either "only these" or "all but these", and a mixed value would need a rule of its own. With a separate option the order is plain: `--fields` or the initial ticks decide the starting set, then the names in `--sin-campos` are taken out. A name given in both options therefore ends up left out.

Both options need the same reading of names: split on commas, trim, upper-case, look up, and refuse what is unknown. I keep that loop once, in a local lambda that receives the option name and the tick to set. The message for an unknown name in `--fields` keeps its text, and the same message starts with `--sin-campos` when the bad name comes from there. I test for the new option through `optionNames()` instead of `isSet`, because `isSet` logs a warning for an option the parser does not know, and a kind that uses `listaMarcada` without `opcionesDatosClientes` may exist.

Key columns need care. `applyRules()` ticks positions 0 and 1 of these lists again, so a request to leave one of them out would be undone silently. After the rules have run, I check whether any removed position is ticked again, and if so I throw `ErrorOpciones` naming the item. `--fields` stays lenient about key columns, since there the user merely omits them, whereas `--sin-campos` asks explicitly for something the import cannot do.

Take a list that holds NOMBRE and CP outside its key positions. Today `--fields "nombre, cp"` ticks NOMBRE, CP and the key columns, and it still does. With `--sin-campos cp` alone, every item except CP is ticked. With `--fields nombre,cp --sin-campos cp`, NOMBRE and the key columns remain. An empty `--sin-campos=` removes nothing. Tests should pin down these cases, a `--sin-campos` name that is not in the list, and the item at position 0 being refused as a key column. They should also confirm that a run with neither option still gets the initial ticks.

@@ -24,6 +24,11 @@
         defecto("def-forma-pago", QStringLiteral("forma de pago")),
         defecto("def-tarifa", QStringLiteral("tarifa (del grupo de empresas)")),
         defecto("def-moneda", QStringLiteral("moneda")),
+        QCommandLineOption(
+            QStringLiteral("sin-campos"),
+            QStringLiteral("Clientes, direcciones, contactos y proveedores: campos que no se escriben, "
+                           "separados por comas (se quitan de los de --fields o, sin él, de todos)."),
+            QStringLiteral("campos")),
     };
 }
 
@@ -55,20 +60,36 @@
 
 qd::FieldList listaMarcada(qd::FieldList lista, const QCommandLineParser& p, const QString& tipo) {
     lista.setInitialTicks();
-    // Without --fields, the list keeps its initial ticks.
-    if (!p.isSet(QStringLiteral("fields"))) return lista;
-    lista.setAllChecked(false);
-    for (const QString& nombre :
-         p.value(QStringLiteral("fields")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // Names are trimmed and upper-cased, and empty pieces are skipped. Example "--fields
-        // nombre, cp" ticks NOMBRE and CP. An unknown name throws before applyRules runs.
-        const int pos = lista.indexOf(nombre.trimmed().toUpper());
-        if (pos < 0)
-            throw ErrorOpciones(
-                QStringLiteral("--fields: «%1» no es un campo de %2").arg(nombre.trimmed(), tipo));
-        lista.setChecked(pos, true);
+    // optionNames(), not isSet(): a kind that does not declare --sin-campos gets no Qt warning.
+    const bool quitar = p.optionNames().contains(QStringLiteral("sin-campos"));
+    // Without --fields or --sin-campos, the list keeps its initial ticks.
+    if (!p.isSet(QStringLiteral("fields")) && !quitar) return lista;
+    // Ticks or unticks the names given with an option and returns their positions.
+    auto marcar = [&](const QString& opcion, bool marca) {
+        QList<int> posiciones;
+        for (const QString& nombre : p.value(opcion).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            // Names are trimmed and upper-cased, and empty pieces are skipped. Example "--fields
+            // nombre, cp" ticks NOMBRE and CP. An unknown name throws before applyRules runs.
+            const int pos = lista.indexOf(nombre.trimmed().toUpper());
+            if (pos < 0)
+                throw ErrorOpciones(QStringLiteral("--%1: «%2» no es un campo de %3")
+                                        .arg(opcion, nombre.trimmed(), tipo));
+            lista.setChecked(pos, marca);
+            posiciones.append(pos);
+        }
+        return posiciones;
+    };
+    if (p.isSet(QStringLiteral("fields"))) {
+        lista.setAllChecked(false);
+        marcar(QStringLiteral("fields"), true);
     }
+    const QList<int> quitados = quitar ? marcar(QStringLiteral("sin-campos"), false) : QList<int>();
     lista.applyRules();
+    // The rules tick the key columns again: leaving one out is refused, not ignored.
+    for (const int pos : quitados)
+        if (lista.isChecked(pos))
+            throw ErrorOpciones(QStringLiteral("--sin-campos: «%1» es un campo clave de %2")
+                                    .arg(lista.item(pos), tipo));
     return lista;
 }
 
